The log text for a view's camera animation is not useful. Stopping writes just "stopping ani", naming neither object nor view, and writes it even when no animation is playing. Starting writes no line here at all. Anyone checking a "-log" run should be able to read which animation starts or stops, on which object and for which view, and see a stop line only when something was really stopped.

In `stopRTTViewCamAnimation` the text "\nstopping ani" is printed as soon as `animated_node` is not 0. Only afterwards does the function fetch the object and check `mAnimState`. The line therefore appears when the handle finds no object and when the object has no animation state, which are the two cases where nothing is stopped. It also names nothing, so two views in one room would give identical lines. `startRTTViewCamAnimation` and `startRTTViewCamLinkedAnimation` print no text of their own, so a stop line has no counterpart to compare it with.

I move the stop text inside the `animated && animated->mAnimState` branch, ahead of the statements that disable the state and clear the pointer. At that point `getAnimationName` can still be asked for the real name, which is better than assuming "a", because the object's state may have been set by something other than this view. Both start functions get a matching text with the animation, the object, the view's texture name and the `times` value, and the linked form adds the skeleton. I keep the opening words "stopping ani", so a search for them still finds the line, and I put names in square brackets as the engine's warning about missing objects does.

Take the 01_04 room, which passes "01_04_rtt" as the texture name and "01_04_rtt_anim_cam_02" as the animated node, and starts the animation with `times` 1. At present the start prints nothing here and the stop prints "stopping ani". Afterwards the start prints "starting ani [a] of [01_04_rtt_anim_cam_02] for view [01_04_rtt], times 1". If the animation is still set when the view is stopped, the stop prints "stopping ani [a] of [01_04_rtt_anim_cam_02] for view [01_04_rtt]". If `mAnimState` is already null, today's text still claims a stop, whereas the new code prints nothing.

For the object's name I use `ScriptObject::nodeName` and not `CObject::getNodeName`, because the latter can return null, which must not reach a `%s`. The former gives an empty string for an object without a node, which shows as empty brackets. A null `skeleton_name` is already turned into an empty string for `startLinkedAnimation`, and I put that result into a local so the log and the call use the same value. The start text says "starting" and is printed before the call, so it records the request and does not promise that the animation exists on the object.

The animation calls keep their arguments and still run only when `animated_node` is not 0, and the state is disabled, unlooped and cleared as before. A test can use the log capture to pin down three things: a start line carrying the object, view and `times`, a stop line with the state's own name while `mAnimState` is set, and no stop line on a second stop, when the pointer is already null.

@@ -108,15 +108,23 @@
 void sc_rttview::startRTTViewCamAnimation(RTTView& rtt_view, int times)
 {
     TQ_TRACE(" startRTTViewCamAnimation(RTTView& rtt_view, int times)");
-    if (rtt_view.animated_node != 0)
-        animPlay(rtt_view.animated_node, "a", times, getOwner());
+    if (rtt_view.animated_node == 0)
+        return;
+    // The line names the object and the view, to be paired with the line of the stop.
+    Log::print("\nstarting ani [a] of [%s] for view [%s], times %d",
+               ScriptObject::nodeName(rtt_view.animated_node).c_str(), rtt_view.texture_name.c_str(), times);
+    animPlay(rtt_view.animated_node, "a", times, getOwner());
 }
 
 void sc_rttview::startRTTViewCamLinkedAnimation(RTTView& rtt_view, const char* skeleton_name, int times)
 {
     TQ_TRACE(" startRTTViewCamLinkedAnimation(RTTView& rtt_view, char* skeleton_name, int times)");
-    if (rtt_view.animated_node != 0)
-        startLinkedAnimation(rtt_view.animated_node, skeleton_name ? skeleton_name : "", "a", times, getOwner());
+    if (rtt_view.animated_node == 0)
+        return;
+    const char* skeleton = skeleton_name ? skeleton_name : "";
+    Log::print("\nstarting ani [a] of skeleton [%s] on [%s] for view [%s], times %d", skeleton,
+               ScriptObject::nodeName(rtt_view.animated_node).c_str(), rtt_view.texture_name.c_str(), times);
+    startLinkedAnimation(rtt_view.animated_node, skeleton, "a", times, getOwner());
 }
 
 void sc_rttview::stopRTTViewCamAnimation(RTTView& rtt_view)
@@ -124,12 +132,15 @@
     TQ_TRACE(" stopRTTViewCamAnimation(RTTView& rtt_view)");
     if (rtt_view.animated_node == 0)
         return;
-    Log::print("\nstopping ani");
-    // The Ogre animation state is disabled and unlooped directly, and the object's pointer to it
-    // is cleared.
     CObject* animated = ScriptObject::of(rtt_view.animated_node);
     if (animated && animated->mAnimState)
     {
+        // Logged only here, where there is a state to stop, and under that state's own name.
+        Log::print("\nstopping ani [%s] of [%s] for view [%s]",
+                   animated->mAnimState->getAnimationName().c_str(),
+                   ScriptObject::nodeName(rtt_view.animated_node).c_str(), rtt_view.texture_name.c_str());
+        // The Ogre animation state is disabled and unlooped directly, and the object's pointer to
+        // it is cleared.
         animated->mAnimState->setEnabled(false);
         animated->mAnimState->setLoop(false);
         animated->mAnimState = nullptr;
